SaveFileToBin fails at once with ZELMOR_TESK_ERROR_COULD_NOT_OPEN when another program, such as a file server, holds a write lease on the source, although the kernel is already asking the holder to give the lease up. An infected file therefore stays where it is for a passing reason. The save should wait for the lease to go, for a bounded time that outlasts the kernel's default of 45 seconds, without occupying the store's worker. If the bin is closed during the wait, the call should end with ZELMOR_TESK_ERROR_DB_OPERATION. Other failures to open should still be reported immediately.

The source of a save is opened by openSource with O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. Whatever makes that openat fail, the function answers ZELMOR_TESK_ERROR_COULD_NOT_OPEN after a single try. For a missing file or a symbolic link that is right, because a second try would bring the same answer.

One failure is different. On Linux, a program can hold a write lease on a file, and file servers do this so that a client may cache its writes. When someone else opens the file for reading, the kernel notifies the holder and normally makes the opener wait. With O_NONBLOCK it does not wait: it starts taking the lease back and fails the open with EWOULDBLOCK. The present code reads that as a final refusal, although the very same open would probably succeed a moment later.

Dropping O_NONBLOCK is the obvious remedy, but it is the wrong one. The comment above openSource explains that a FIFO or a device must not stall the store, and a blocking open of a FIFO without a writer never returns. The type of the file is only checked with fstat after the open, so the flag has to stay.

Another way is to open the entry with O_PATH, check its type, and then reopen it through /proc/self/fd without O_NONBLOCK. That lets the kernel do the waiting, but it depends on /proc being mounted. It also leaves the length of the wait to a system setting, and the waiting thread could not notice that the bin has been closed meanwhile. I prefer to keep the non-blocking open and repeat it with pauses.

The waiting belongs in openSource, because that code runs on the caller's thread before the request goes to the worker. CellarnWorker.h describes one worker thread shared by every full store object. A wait placed there would hold up all other bin work of the process, whereas here it delays only the caller who asked for this file.

I split the work into two functions. trySource makes one attempt and tells three outcomes apart: opened, leased or failed. waitForSource repeats the attempt as long as the outcome is leased. The regular-file check with fstat moves into trySource unchanged, so a FIFO or directory that opens is still refused with ZELMOR_TESK_ERROR_COULD_NOT_OPEN on the first try.

EWOULDBLOCK alone does not prove that there is a lease, since a device driver may return it as well. When the open fails that way, trySource therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and reports a lease only for a regular file. If the entry has vanished by then or is something else, the outcome is failed and the caller does not wait in vain. The errno value is still the one from openat at that point, because UniqueFd::reset calls close only when it already holds a descriptor, and it holds none on any attempt.

The limit needs a reason behind it. By default the kernel gives a lease holder 45 seconds and then takes the lease away by force. A shorter limit would still fail on a holder that never answers, so I choose 50 seconds, which leaves a few seconds for the next attempt after the forced removal. An administrator can raise the kernel's setting, and then a silent holder can still make the save end with ZELMOR_TESK_ERROR_COULD_NOT_OPEN. I accept that in exchange for a bounded call.

The pauses start at 10 milliseconds and double up to 500. A holder that cooperates usually answers quickly, so the first tries should be close together, while a slow one should not cost hundreds of needless opens. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it. The limit is tested after an attempt, so the call can overrun 50 seconds by about one pause.

Take a source whose holder releases its lease after 100 milliseconds. At present the only openat fails with EWOULDBLOCK, and SaveFileToBin returns 0x80040210 straight away. With the wait, attempts happen at about 0, 10, 30 and 70 milliseconds and are refused, and the one at about 150 milliseconds succeeds. openSource then returns ZELMOR_S_OK and the save goes on with the open descriptor.

A wait this long creates a situation that hardly matters today: another thread may close the bin in the middle of it. saveFileToBin checks o->open once before it opens the source, and that answer can be stale after many seconds. I pass the store object down to waitForSource, which looks at o->open again after each pause. If the bin is closed one second into a wait, the pause that is running ends at about 1.13 seconds, and the call returns ZELMOR_TESK_ERROR_DB_OPERATION, 0x80040302, the same result a closed bin gives at the start. Since the check comes before every further attempt, an open that follows a wait has found the bin open just before it. The read is as unsynchronised as the existing check, and the worker probably has its own check for a bin that closes even later.

Once the descriptor is open, the lease cannot return to spoil the read, because the kernel grants a write lease only when nobody else has the file open. Each attempt looks the name up again in the folder that is already held, so a source replaced by a rename during the wait is taken in its new form. That matches what a save started at that later moment would do. The folder descriptor stays open in openSource for the whole wait, so the path to it is not walked again.

Callers notice one thing besides the additional successes: SaveFileToBin may now take up to about 50 seconds where it used to fail at once. A save-only object forwards the call to its inner full object, so it gains the same behaviour with no work of its own. The return values for a missing name, an unreachable folder, a link and a non-regular file stay as they are, and these cases involve no pause.

A test can take a write lease with fcntl and F_SETLEASE in a second process, with a SIGIO handler installed because the default action ends that process. It should release the lease after a short delay and expect the save to succeed with the file's content. A second case should hold the lease, close the bin from another thread and expect ZELMOR_TESK_ERROR_DB_OPERATION well before the limit. A third should pin down that a FIFO, a symbolic link and a missing file still fail promptly with ZELMOR_TESK_ERROR_COULD_NOT_OPEN. The temporary folder must be on a file system that supports leases, otherwise the first two cases have to be skipped.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "foundation/core/UniqueFd.h"
 #include "platform/FileAt.h"
@@ -11,6 +15,14 @@
 #include "quarantine/cellarn/CellarnWorker.h"
 
 namespace {
+
+// How long a save waits for another program to give up its lease on the source: a
+// little more than the 45 seconds after which the kernel, by default, takes the
+// lease away itself. The pause between two tries doubles from the first value up to
+// the longest.
+constexpr std::chrono::seconds kLeaseWait(50);
+constexpr std::chrono::milliseconds kFirstLeasePause(10);
+constexpr std::chrono::milliseconds kLongestLeasePause(500);
 
 // A text argument as the trace shows it: quoted, or NULL.
 std::string quoted(const char* s) {
@@ -80,13 +92,53 @@
                   }));
 }
 
+// What one try at opening a source came to.
+enum class SourceTry {
+    Opened,
+    Leased,  // another program holds a write lease; a later try may succeed
+    Failed,
+};
+
+// One try at opening the regular file `name` in the folder `at`. On a leased file the
+// open does not wait, but it makes the kernel ask the holder to give the lease up.
+SourceTry trySource(int at, const char* name, foundation::UniqueFd& fd) {
+    struct stat st {};
+    fd.reset(::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd) {
+        bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+        return regular ? SourceTry::Opened : SourceTry::Failed;
+    }
+    if (errno != EWOULDBLOCK) return SourceTry::Failed;
+    // A device may answer the same, and no waiting would help there.
+    bool regular = ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    return regular ? SourceTry::Leased : SourceTry::Failed;
+}
+
+// Tries the source until it is open, fails for good, or has stayed leased for
+// kLeaseWait. A bin closed during the wait ends it, since the save has lost its goal.
+HRESULT waitForSource(const CICellarn* o, int at, const char* name, foundation::UniqueFd& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstLeasePause;
+    for (;;) {
+        SourceTry outcome = trySource(at, name, fd);
+        if (outcome == SourceTry::Opened) return ZELMOR_S_OK;
+        if (outcome == SourceTry::Failed || std::chrono::steady_clock::now() >= deadline)
+            return ZELMOR_TESK_ERROR_COULD_NOT_OPEN;
+        std::this_thread::sleep_for(pause);
+        if (!o->open) return ZELMOR_TESK_ERROR_DB_OPERATION;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+    }
+}
+
 // The source's folder is reached one name at a time, a link on the way followed
 // only when root or the owner of where it leads owns it, and the source is opened
 // in that folder without following a link and without blocking; only a regular
 // file is taken. A folder that someone swaps for a link meanwhile cannot lend the
 // store another file, and a FIFO or a device would stall or feed the store's one
-// worker.
-HRESULT openSource(LPCOLESTR directory, LPCOLESTR name, foundation::UniqueFd& fd) {
+// worker. A source under another program's lease is waited for here, on the caller's
+// thread, so that the worker stays free for other stores.
+HRESULT openSource(const CICellarn* o, LPCOLESTR directory, LPCOLESTR name,
+                   foundation::UniqueFd& fd) {
     if (!name) return ZELMOR_E_INVALIDARG;
     std::string path;
     std::string folder, last;
@@ -102,11 +154,7 @@
     }
     foundation::UniqueFd at(zelmorOpenFolderAt(AT_FDCWD, folder.c_str(), O_PATH));
     if (!at || last.empty()) return ZELMOR_TESK_ERROR_COULD_NOT_OPEN;
-    fd.reset(::openat(at.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return ZELMOR_TESK_ERROR_COULD_NOT_OPEN;
-    return ZELMOR_S_OK;
+    return waitForSource(o, at.get(), last.c_str(), fd);
 }
 
 HRESULT saveFileToBin(void* self, LPCOLESTR directory, LPCOLESTR name, LPCOLESTR threat,
@@ -132,7 +180,7 @@
                       },
                       [&](CICellarn* o, CellarnRequest& request) {
                           if (!o->open) return ZELMOR_TESK_ERROR_DB_OPERATION;
-                          HRESULT r = openSource(directory, name, fd);
+                          HRESULT r = openSource(o, directory, name, fd);
                           request.fd = fd.get();
                           return r;
                       }));
